When a contended monitor's owner is known by its thread object id but the VM cannot map that id to an environment, the contended-enter record names no owner. Name the owner whenever the agent already has a record carrying that id, so lock contention can be attributed.

The owner lookup has one route from ownerThreadObject to a ThreadRecord. It asks GetThreadEnv for the thread's JNIEnv and passes that to findThreadRecord. The interface documents GetThreadEnv as returning null when the thread is not known, and in that case the lookup returns nullptr at once. The owner's id is in hand at that point, yet writeMonContendedEnter receives a null owner, which the trace reports as 0.

The agent has a second source for the same mapping: each ThreadRecord carries threadObjectId, the VM's id of its thread object. I therefore keep the VM's answer as the first choice, and when it yields no record I search the thread table for a matching threadObjectId. tableForEach already walks that table without a lock and stops on a non-zero visitor result, so a small visitor and a struct for the id and the result are enough. Creating a record for the owner is not a good alternative, because without an environment there is no key to create it under. The walk is linear, but it runs only when the direct lookup fails, and the thread table is the small one.

Suppose ownerThreadObject is 40, GetThreadEnv returns null, and a record has threadObjectId 40. The present code returns nullptr, whereas the new code returns that record. If the id is 41 and no record carries it, both return nullptr. The early return for a zero id stays in front of the search, which matters because records are zero-filled when created: a search for 0 would match a thread whose object id has not been set.

The search also covers the case where GetThreadEnv gives an environment that has no record. Returning the pointer after the walk is as safe as with findThreadRecord, since thread records are freed only after the handlers running at their removal have finished. A test should make GetThreadEnv return null for a recorded owner and expect that owner in the record, then use an unrecorded id and expect 0.

@@ -30,6 +30,20 @@
     return p + size_t(n) * 4;
 }
 
+// A search of the thread table by the id of the thread object.
+struct ThreadObjectSearch {
+    uintptr_t threadObject;
+    ThreadRecord *found;
+};
+int matchThreadObject(IdNode *node, void *arg) {
+    auto *search = static_cast<ThreadObjectSearch *>(arg);
+    ThreadRecord *thread = threadOf(node);
+    if (!thread || thread->threadObjectId != search->threadObject)
+        return 0;
+    search->found = thread;
+    return 1; // ends the walk
+}
+
 // The object of a monitor event, requested when not yet known.
 IdNode *monitorObject(jobjectID object) {
     return findOrRequestObject(KO_JVMPI_ID32(object), true);
@@ -44,7 +58,12 @@
     if (!ownerThreadObject || !vm)
         return nullptr;
     JNIEnv *env = vm->GetThreadEnv(KO_JVMPI_OBJ(ownerThreadObject));
-    return env ? findThreadRecord(env) : nullptr;
+    if (ThreadRecord *owner = env ? findThreadRecord(env) : nullptr)
+        return owner;
+    // The VM's answer led to no record: one may still carry the object's id.
+    ThreadObjectSearch search{ownerThreadObject, nullptr};
+    tableForEach(kThreadTable, matchThreadObject, &search);
+    return search.found;
 }
 } // namespace
 
